When a score names the key for a note, the practice guides light that key on the keyboard picture even if the key map has since given it another note, so the learner is led to strike a wrong pitch. A named key should light only while pressing it sounds the note, the octave added by dual tone included. Otherwise the guides should show the keys that sound the pitch now.

labelsFor decides which labels light for a note of the score. At present it trusts note.virtualKey on two conditions: the key is not 0, and note.transposition equals the transposition in force. Neither condition looks at the key map. The map can change while a score is being practised, for example when another definition file is loaded, and the key that auto-play struck for the note may then be bound to something else. In that case the picture lights a key that plays a different pitch, while the strip, which goes by note.pitch, marks the right one.

Take a note with pitch 60, virtualKey 79 and transposition 0, and suppose the map now binds key 79 to 62 and key 80 to 60. The present condition holds, so labelsFor returns the label of key 79, and striking it sounds 62. With the new condition, findEntry(79) gives note 62, which is not 60, so the function falls through to labelsSounding(60) and the label of key 80 lights. If key 79 is still bound to 60, the condition holds as before and that key alone is returned, even where a second key sounds 60 too.

That last case is why I keep the named key and do not simply call labelsSounding for every note. The score's choice of key is useful when several keys share a pitch, and it should give way only when it is wrong. Comparing the key's bound note plus the transposition with the pitch is the rule keysSounding already follows, so both routes agree on what playing the pitch means. findEntry returns a copy of the one entry I need, so a named key that passes the check needs no walk over all the entries.

Dual tone needs care. With it on, a key also sounds the note an octave higher, and a practice score gives each note the key of the last strike before it, so the higher note probably carries the same key as the lower one. A strict comparison would reject key 79 for pitch 72 although pressing it does sound 72. I therefore also accept a pitch 12 semitones above the key's own while state.dualTone is set. With dual tone off, that note falls back to the keys that sound 72. I read the performance state once, so the transposition and the dual tone flag come from the same moment. A key that is unbound or missing from the map counts as not playing the note. If no key sounds the pitch either, no label lights, just as already happens when the transposition differs and no key reaches the pitch.

A test should rebind the named key and expect the label of the key that now sounds the pitch, then restore the binding and expect the named key again. It should also cover two keys bound to one pitch, where only the named one is returned, and the octave note with dual tone on and off. The guides follow a changed map the next time they are drawn, because labelsFor reads the map only when it is called. The comment at the top of the file states the rule for named keys, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Lights the keyboard picture and the piano strip for practice. It turns a note into the picture
  * labels of the keys that play it, using the key the score names when the controls are at that
- * note's transposition and otherwise the keys the key map sounds for the pitch now. showChords
+ * note's transposition and the key map still has that key play the note, and otherwise the keys
+ * the key map sounds for the pitch now. showChords
  * redraws the guides from scratch on every call, while flash marks one heard pitch. The key map
  * and live keyboard are only read, so what lights follows their current state.
  */
@@ -17,6 +18,20 @@
 namespace tastoria {
 
 namespace {
+
+// With dual tone on, a key also sounds the note this far above its own.
+constexpr int kDualToneSemitones = 12;
+
+// Whether pressing the key of entry sounds pitch in the given state, as its own note or as the
+// dual tone above it. A key that is unbound or not in the map plays nothing.
+bool playsPitch(const std::optional<KeyMapEntry>& entry, const PerformanceState& state,
+                int pitch) {
+    if (!entry || !entry->isBound()) {
+        return false;
+    }
+    const int sounding = *entry->note + state.transposition;
+    return pitch == sounding || (state.dualTone && pitch == sounding + kDualToneSemitones);
+}
 
 // Each key gives its picture name, and Enter adds one more label.
 void addLabelsOfKey(std::vector<QString>& names, int vk) {
@@ -45,9 +60,11 @@
 
 std::vector<QString> PracticeLights::labelsFor(const ExpectedNote& note) const {
     // 0 means the score names no key; a named key is trusted only while the controls are at the
-    // transposition the note was written for.
-    if (note.virtualKey != 0 &&
-        note.transposition == m_keyboard.performanceState().transposition) {
+    // transposition the note was written for and the key map, which may have changed since, still
+    // has the key play the note.
+    const PerformanceState state = m_keyboard.performanceState();
+    if (note.virtualKey != 0 && note.transposition == state.transposition &&
+        playsPitch(m_keyMap.findEntry(note.virtualKey), state, note.pitch)) {
         std::vector<QString> names;
         addLabelsOfKey(names, note.virtualKey);
         return names;
